The idle limit on pooled connections does not count time the machine spends suspended. A connection parked just before a laptop sleeps still looks fresh hours later, although the server has probably dropped it, and the first request after waking can be sent on it and hang. On systems with a clock that runs through a suspend, count that time towards the idle limit. Also apply the limit when a transfer takes an idle connection, not just at the periodic sweep: one idle past the limit should be reported as stale and retired, along with any others that are overdue.

The idle limit exists because a connection that has been parked too long is probably no longer held open at the other end. Today `Release` stamps `entry.idleSince` with `PoolClock::now()`, and `Sweep` puts a connection on the `aged` list when `now - entry.idleSince >= limit`. `PoolClock` is `std::chrono::steady_clock`, which on Linux reads `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended. The age that `Sweep` computes is therefore the time awake, not the time that has passed for the server.

The readability probe does not make up for this. `Take` polls the socket with a zero timeout and treats it as stale if there is something to read or the poll fails. If the server closed the connection while this machine was asleep, its close may never have arrived, and a NAT that forgot the mapping sends nothing at all. The poll then reports nothing, the probe passes, and `Take` returns `Claim::Reused` for a connection that will probably swallow the request until some timeout expires.

Take a connection parked at 1000 s on `PoolClock`, with the default limit of 118 s. The machine runs for 10 s, sleeps for an hour, wakes, and starts a request 5 s later. In the present code the connection's age is 15 s, so a sweep at that moment keeps it, and `Take` hands it out if the poll is quiet. Measured on a clock that includes the suspend, its age is 3615 s, far beyond the limit, so it should be retired.

Linux offers `CLOCK_BOOTTIME`, which behaves like the monotonic clock but also advances during a suspend. I will add a small helper, `IdleNow`, that reads it and returns the value as a `PoolClock::time_point`, so that it fits the existing `idleSince` field. Where the macro is not defined, or the kernel rejects the clock, `IdleNow` falls back to `PoolClock::now()` and the ages come out as they do today. `system_clock` would also count a suspend, but it jumps when somebody sets the time, which could expire every connection or keep one far too long.

The complication is that `Sweep` receives `now` and `next` from its caller on `PoolClock`, and its result goes back on the same clock: the engine passes `now` plus a maximum wait and stores the result as its next sweep time. Those meanings have to stay. I could ignore the `now` argument and read the idle clock directly, but then a caller that passes a chosen time would no longer get an answer for that time. So I will compute the offset between the two clocks once per sweep, in `Asleep`, add it to `now` before comparing, and subtract it from the due time before taking the minimum with `next`.

I considered remembering the offset from one sweep to the next and shifting every `idleSince` when it grows. That needs extra state, and it gives `Take` the wrong age until the next sweep has run. Stamping on the idle clock in `Release` needs no memory, because each stamp already contains whatever suspend time came before it.

An earlier suspend must not make a newly parked connection look old, and the arithmetic shows that it does not. Suppose the machine has already slept 3600 s when a connection is parked at 1000 s on `PoolClock`. Its `idleSince` is 4600 s. A sweep with `now` at 1030 s adds the 3600 s offset and finds an age of 30 s, so the connection stays. Its due time is 4600 + 118 - 3600 = 1118 s, which is the same `PoolClock` value that the present code produces.

The two clocks cannot be read at exactly the same instant, so the offset carries a tiny error. `Asleep` reads `PoolClock` first and the idle clock second, which means the offset can only come out slightly too large. A connection may then expire a moment early, which is harmless, whereas an offset that is too small could leave a connection just short of the limit at its own due time. I will not clamp the offset at zero, because inside a time namespace the two clocks can be shifted independently, and a negative offset is then the correct one.

Correcting the sweep alone leaves the most important moment uncovered, since the first request after waking may reach `Take` before any sweep does. `Take` will therefore compare the age with the limit before it probes the socket. It does so only for entries in `State::Idle`. A connection that curl hands on before its last owner's `Release` is still busy, and its `idleSince` is either unset or left over from an earlier pause, so judging it by that value would reject a healthy connection.

When `Take` finds an overdue connection, it retires it and returns `Claim::Stale`, the result it already gives for a connection that fails the probe. Connections parked around the same time are probably overdue too, and a repeated attempt could run into them one after another. So `Take` also runs `Sweep` before returning, which retires the other overdue ones in one go. The explicit `Retire` comes first because `SetIdleLimitMs` may be called from any thread, and a limit raised in between must not leave a connection reported as stale but still idle in the pool. The value returned by that `Sweep` can be ignored, because the sweep already scheduled still takes place.

One effect is noticeable without any suspend. A connection that has been idle for 119 s but that no sweep has reached yet is offered to the probe today, and will now be stale. That is what the limit promises anyway, and the caller already has to cope with `Claim::Stale`.

A test cannot easily suspend the machine, but it can pin down the rest. With a short limit set through `SetIdleLimitMs`, a connection released and then taken after the limit without a sweep should give `Claim::Stale`, and a second overdue connection should have left the idle count as well. One taken within the limit should still give `Claim::Reused`, and so should one handed on before its owner's `Release`. A sweep given a `now` well past the limit should still retire what it retires today.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 std::atomic<long> g_idleLimitMs{kDefaultIdleLimitMs};
+
+std::chrono::milliseconds IdleLimit() { return std::chrono::milliseconds(g_idleLimitMs.load()); }
 
 curl_socket_t OpenCallback(void* pool, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
@@ -52,6 +55,35 @@
 // unusable: the next answer could not be told from what is already there.
 bool Readable(short revents) { return (revents & (POLLIN | POLLPRI | POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
+// Idle times are taken on a clock that also runs while the machine is suspended. PoolClock stands
+// still then, so a connection parked before the machine went to sleep would look fresh on waking,
+// long after the server or a NAT on the way has dropped it. The values have PoolClock's type, but
+// compare only with each other; Asleep leads from one clock to the other.
+PoolClock::time_point IdleNow() {
+#ifdef CLOCK_BOOTTIME
+    // Fails only where the kernel lacks the clock, so all idle times have the same source.
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) {
+        auto sinceBoot = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+        return PoolClock::time_point(std::chrono::duration_cast<PoolClock::duration>(sinceBoot));
+    }
+#endif
+    return PoolClock::now();
+}
+
+// How far the idle clock is ahead of PoolClock: the time spent suspended. PoolClock is read first,
+// so the result is never too small and a connection is not found just short of its limit when due.
+// Not clamped at zero: a time namespace may shift the two clocks independently.
+PoolClock::duration Asleep() {
+    auto awake = PoolClock::now();
+    return IdleNow() - awake;
+}
+
+// Whether a connection idle since then is past the limit; both times are on the idle clock.
+bool Expired(PoolClock::time_point idleSince, PoolClock::time_point now, std::chrono::milliseconds limit) {
+    return now - idleSince >= limit;
+}
+
 }  // namespace
 
 void SetIdleLimitMs(long ms) { g_idleLimitMs.store(ms > 0 ? ms : kDefaultIdleLimitMs); }
@@ -128,6 +160,18 @@
         // its cache and may hand it on in the same call into libcurl, before that owner's
         // Release. Either way it was reused; from now on it is the new owner's, so the late
         // Release of the old one leaves it alone.
+        //
+        // The idle limit holds here too: the first request after a suspend may come before any
+        // Sweep, and a close the server sent meanwhile may never have arrived for the probe to
+        // see. Only an Idle entry is judged; idleSince means nothing while it is Busy.
+        if (entry.state == State::Idle && Expired(entry.idleSince, IdleNow(), IdleLimit())) {
+            Retire(fd, entry);
+            // Others are probably overdue as well: they go now, so that another attempt does not
+            // meet them one by one. The sweep already scheduled stands, whatever this one returns.
+            auto now = PoolClock::now();
+            Sweep(now, now);
+            return Claim::Stale;
+        }
         pollfd probe{fd, POLLIN | POLLPRI | POLLRDHUP, 0};
         int ready = poll(&probe, 1, 0);
         if (ready < 0 || (ready > 0 && Readable(probe.revents))) {
@@ -150,7 +194,7 @@
         if (entry.state != State::Busy) continue;
         SetOwner(fd, entry, nullptr);
         entry.server = server;
-        entry.idleSince = PoolClock::now();
+        entry.idleSince = IdleNow();
         SetState(fd, entry, State::Idle);
     }
 }
@@ -202,16 +246,18 @@
         for (const pollfd& p : idle)
             if (Readable(p.revents)) Retire(p.fd, m_sockets[p.fd]);
     }
-    auto limit = std::chrono::milliseconds(g_idleLimitMs.load());
+    // The caller's `now` and `next` are on PoolClock, the entries' times on the idle clock.
+    const auto limit = IdleLimit();
+    const auto asleep = Asleep();
     std::vector<int> aged;
     std::vector<std::string> servers;
     for (int fd : m_idle) {
         const Entry& entry = m_sockets[fd];
-        if (now - entry.idleSince >= limit) {
+        if (Expired(entry.idleSince, now + asleep, limit)) {
             aged.push_back(fd);
             continue;
         }
-        next = std::min(next, entry.idleSince + limit);
+        next = std::min(next, entry.idleSince + limit - asleep);
         if (std::find(servers.begin(), servers.end(), entry.server) == servers.end()) servers.push_back(entry.server);
     }
     for (int fd : aged) Retire(fd, m_sockets[fd]);
